The empty-triplet test of the EOB codes shortens listed rows to their key columns twice with the same hand-written loop, and only the first copy explains why the cut is safe. State that step and its explanation once, so the expected keys stand out and the two comparisons cannot drift apart. The checks stay the same.

The test reads the ADJCODES rows and the APADJS rows and compares only the columns that identify a row. For each table it declares an empty vector, loops over the rows and pushes back `row.substr(0, row.find(...))`. The two loops differ only in the source of the rows and the column where the cut falls: `|Apply=` for the code rows and `|AdjustmentCode=` for the mappings. The reason for putting the bar and the equals sign into the search text is written only above the first loop, although the second relies on the same form.

I move the cut into a small function in the anonymous namespace, beside the expected texts. It takes the rows and the bare column name, and it adds the bar and the equals sign itself. A caller therefore cannot forget them and match a longer column name by accident. A member of the fixture would also work, but the step needs nothing from the fixture, only the rows it is given. Taking the vector by value lets the function shorten the rows in place and return them in their original order, which matters because both comparisons check the order as well.

For a code row that begins `GroupCode=OA|ReasonCode=23|Apply=False|ApplySecondary=False`, the present loop gives `GroupCode=OA|ReasonCode=23`, and the new function gives the same text for the column `Apply`. A mapping that begins `InsuranceCode=ACME1|GroupCode=CO|ReasonCode=45|AdjustmentCode=INSWO` becomes `InsuranceCode=ACME1|GroupCode=CO|ReasonCode=45` both ways.

The one edge case is a row that lacks the column, which can happen because the fixture's listing leaves out null values. Today `find` then returns `npos` and `substr` keeps the whole row, so the comparison fails and prints the full row. I keep `substr` for that reason: `erase` with `npos` as its position would throw instead. The two existing comparisons already pin down the result, so their expected lists stay as they are and no further test is needed.

@@ -33,6 +33,14 @@
 const std::string kDeductibleText = "Deductible amount.";
 const std::string kSequestrationText = "Sequestration: reduction of federal payment.";
 const std::string kN130Text = "Consult the plan's benefit documents for restrictions on this service.";
+
+// The rows cut before the named column, in their order; a row without the column stays whole. The
+// bar and the equals sign keep the search from stopping at a longer name, such as ApplySecondary
+// for Apply.
+std::vector<std::string> RowsUpTo(std::vector<std::string> rows, const std::string& column) {
+  for (std::string& row : rows) row = row.substr(0, row.find("|" + column + "="));
+  return rows;
+}
 
 }  // namespace
 
@@ -196,18 +204,15 @@
             (std::vector<std::string>{
                 "ID2100=1|GroupCode=OA|InsuranceCode=ACME1|ReasonCode=23|AdjustmentAmount=5|Quantity=0",
                 "ID2100=1|GroupCode=OA|InsuranceCode=ACME1|ReasonCode=94|AdjustmentAmount=3|Quantity=0"}));
-  std::vector<std::string> codes;
-  // Cutting at the Apply column leaves group and reason, the key of a code row. The bar and the
-  // equals sign keep the search from stopping at ApplySecondary and its like.
-  for (const std::string& row : WorkingRows("ADJCODES")) codes.push_back(row.substr(0, row.find("|Apply=")));
+  // Cutting at the Apply column leaves group and reason, the key of a code row.
+  const std::vector<std::string> codes = RowsUpTo(WorkingRows("ADJCODES"), "Apply");
   // Codes are listed in the order they first appear, with the claim's two before those of the
   // line.
   EXPECT_EQ(codes, (std::vector<std::string>{"GroupCode=OA|ReasonCode=23", "GroupCode=OA|ReasonCode=94",
                                              "GroupCode=CO|ReasonCode=45", "GroupCode=CO|ReasonCode=253",
                                              "GroupCode=PR|ReasonCode=1"}));
-  std::vector<std::string> mapped;
-  for (const std::string& row : SetupRows("APADJS"))
-    mapped.push_back(row.substr(0, row.find("|AdjustmentCode=")));
+  // A mapping's key has the carrier before them.
+  const std::vector<std::string> mapped = RowsUpTo(SetupRows("APADJS"), "AdjustmentCode");
   // The two OA codes are missing here because they came from the claim; the three codes of the
   // line are mapped.
   EXPECT_EQ(mapped, (std::vector<std::string>{"InsuranceCode=ACME1|GroupCode=CO|ReasonCode=45",
